The domain checker takes the system's name servers once, when its thread starts, and uses them until it is destroyed. If the machine changes network after that, later look-ups still go to the old servers, and domains that are perfectly fine end as not checked. If the resolver cannot be set up at the start, every look-up fails in the same way for good. A look-up that starts should use name servers read no longer ago than the look-up time limit. If reading them again fails, the previous ones should stay in use. Look-ups already under way must carry on undisturbed.

The constructor of `Lookups` fills `ares_options` and calls `ares_init_options` once. Every query after that runs on the resulting `channel_`. c-ares reads the system's resolver configuration while it initialises a channel, so the name servers known at that moment serve for as long as the `Lookups` object lives. Nothing in `start_waiting` or `wait` looks at the configuration again.

That is a poor fit for a checker that may stay alive for a long time. A laptop that moves from an office network to a home network gets different name servers, and the old ones often cannot be reached from the new place. The channel knows nothing of the move and keeps sending to the old ones. Results are kept for the checker's life, so each name that times out this way is also remembered as `not_checked`.

A failed set-up has the same shape. `channel_status_` stores the failure, and `start_waiting` then settles every name as `DomainStatus::not_checked` without sending a query. The cause may be momentary, such as a shortage of memory or file descriptors, but nothing makes a second attempt. Both problems come from tying one channel to the whole life of the object.

The obvious small remedy is to destroy the channel and open another when the configuration may have changed. `ares_destroy` calls back for each pending query, though, so look-ups under way would end as failures merely because time had passed. Waiting until no look-up is active avoids that, but a long queue keeps `active_` occupied until the end, and that is exactly when a stale server does the most harm.

Newer c-ares releases also offer `ares_reinit`, which reads the configuration again for an existing channel. I would rather not depend on it, because I would have to check which c-ares versions the program is built against. It would also not help when the first initialisation has failed. Opening a second channel needs only calls that the class already makes.

So I let several channels exist at once. A `Channel` struct holds the c-ares handle, the time it was opened and the sockets it waits for, and `channels_` keeps them oldest first. A new look-up goes to the last one. Each `Lookup` remembers its channel, and its A and AAAA queries use the same one as its MX query, so a look-up never changes servers halfway.

The remaining question is when a channel counts as old. I use the look-up time limit from `checker_.limits_`: `current_channel` opens a successor once the last channel has reached that age. This needs no extra setting, and it gives a bound that is easy to state. It also keeps the cost low, because a long run opens about one channel per time limit, not one per name.

Take the default limit of 8 s and a channel opened at second 0, with the network changing at second 60 and a name asked for at second 61. Today its MX query goes to the old server. With one unreachable server, the first try lasts 2666 ms and the second 5332 ms, so about 8 s later the name is `not_checked`. With the new code the channel is 61 s old, which is past 8 s, so the look-up starts on a fresh channel and asks the current server.

A name that starts at second 3 shows the other side. The channel's age is 3 s, which is below the limit, so the look-up shares the existing channel as it does now. A change of network can therefore go unnoticed for up to 8 s. I accept that, since the alternative is to open a channel for every name, which is wasteful for a list of thousands.

If opening fails, `open_channel` takes the unusable entry out again. With an earlier channel present, `current_channel` returns that one, so a momentary failure does not take away servers that still work. With none, it returns null and the name settles as `not_checked`, just as today. The difference is that the next look-up to start tries again, so the checker can recover.

Closing needs care, because a callback must not destroy the channel that is calling it. I therefore close superseded channels only at the top of `start_waiting`, which runs outside c-ares. The oldest channel goes once a newer one exists and no entry in `active_` points to it. I work that out from `active_` and keep no separate counter, because a look-up that is already settled still holds its entry until its query calls back, and a counter could drift from that.

Addresses matter as well. c-ares keeps a pointer to the `Channel` for `socket_changed`, and each `Lookup` holds one too. A `std::deque` that changes only at its two ends leaves the other elements where they are, so both pointers stay valid. On destruction, `stopping_` is set before `channels_` is cleared, so callbacks from `ares_destroy` still find the flag set and the look-ups alive.

`wait` has to follow. The poll set gathers the sockets of all channels, and a parallel `owners` vector records the handle for each descriptor. That way a ready socket is handed to the channel that opened it, even if a descriptor number is reused while the loop runs. Expired queries are processed on each channel, and `poll_timeout_ms` takes the earliest time-out among them. The limit on look-ups in flight still compares `active_.size()`, so it covers all channels together.

A test should use a short time limit and ask for one name. It should then point the resolver configuration at a second fake server, wait past the limit and ask for another name, which must reach the second server. A further case should have a slow query under way while a successor opens, and expect its answer to count. How the tests direct c-ares to a fake server has to be checked first, since the configuration is now also read after construction.

@@ -118,25 +118,13 @@
  public:
   explicit Lookups(DomainChecker& checker) : checker_(checker) {
     init_ares_once();
-    ares_options options{};
-    // Two tries: the second waits twice as long, so a query ends within
-    // the time limit even unanswered.
-    options.timeout = std::max(1, static_cast<int>(checker.limits_.time_limit.count() / 3));
-    // With the default 8 s, 8000 / 3 gives a first try of 2666 ms and a second of 5332 ms. This
-    // bounds one query; Lookup::deadline bounds all the stages together.
-    options.tries = 2;
-    options.sock_state_cb = &Lookups::socket_changed;
-    options.sock_state_cb_data = this;
-    // A failure here is kept, not thrown: start_waiting then settles each name as not checked.
-    channel_status_ =
-        ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
   }
 
   ~Lookups() {
     // ares_destroy calls back for each pending query. With stopping_ set, answered just erases the
     // look-up instead of starting another query on a channel being destroyed.
     stopping_ = true;
-    if (channel_status_ == ARES_SUCCESS) ares_destroy(channel_);
+    channels_.clear();
   }
 
   Lookups(const Lookups&) = delete;
@@ -156,13 +144,15 @@
   }
 
   void start_waiting() {
+    close_superseded();
     while (active_.size() < checker_.limits_.in_flight && !waiting_.empty()) {
       const auto id = next_id_++;
       auto& lookup = active_[id];
       // The time limit starts here, so time spent in the queue does not count against it.
-      lookup = {this, id, std::move(waiting_.front()), Stage::mx, Clock::now() + checker_.limits_.time_limit};
+      lookup = {this, current_channel(), id, std::move(waiting_.front()), Stage::mx,
+                Clock::now() + checker_.limits_.time_limit};
       waiting_.pop_front();
-      if (channel_status_ != ARES_SUCCESS) {
+      if (!lookup.channel) {
         settle(lookup, DomainStatus::not_checked);
         active_.erase(id);
       } else {
@@ -188,10 +178,16 @@
   // Waits for an answer, a query's or look-up's time-out, or `wake_fd`, and
   // handles what came.
   void wait(int wake_fd) {
-    // The poll set is a copy because callbacks run by ares_process_fd may change sockets_ during
-    // the loop below. Index 0 is the wake-up descriptor.
+    // The poll set is a copy because callbacks run by ares_process_fd may change a channel's sockets
+    // during the loop below. Index 0 is the wake-up descriptor, which belongs to no channel.
     std::vector<pollfd> polled{{wake_fd, POLLIN, 0}};
-    for (const auto& [fd, events] : sockets_) polled.push_back({fd, events, 0});
+    std::vector<ares_channel> owners{nullptr};  // owners[i] is the channel that opened polled[i]
+    for (const auto& channel : channels_) {
+      for (const auto& [fd, events] : channel.sockets) {
+        polled.push_back({fd, events, 0});
+        owners.push_back(channel.handle);
+      }
+    }
     if (poll(polled.data(), polled.size(), poll_timeout_ms()) < 0 && errno != EINTR) return;
     if (polled[0].revents & POLLIN) {
       // Reading resets the eventfd's counter, so several wakes are handled at once; left unread,
@@ -205,18 +201,33 @@
       // Errors and hang-ups count as readable, so that c-ares reads the socket and learns of the
       // failure.
       const bool readable = ready & (POLLIN | POLLERR | POLLHUP);
-      ares_process_fd(channel_, readable ? polled[i].fd : ARES_SOCKET_BAD,
+      ares_process_fd(owners[i], readable ? polled[i].fd : ARES_SOCKET_BAD,
                       ready & POLLOUT ? polled[i].fd : ARES_SOCKET_BAD);
     }
     // Queries whose time is up.
-    if (channel_status_ == ARES_SUCCESS) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    for (const auto& channel : channels_) ares_process_fd(channel.handle, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
 
  private:
+  // One c-ares channel. Its address is the argument of socket_changed, so it must not move.
+  struct Channel {
+    Channel() = default;
+    ~Channel() {
+      if (handle) ares_destroy(handle);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    ares_channel handle = nullptr;
+    Clock::time_point opened = Clock::now();
+    std::map<ares_socket_t, short> sockets;  // what c-ares waits for on each
+  };
+
   // One name's way through the stages. Its address is the callback argument of its query, so it
   // must stay in active_ until that query has called back, even when settled is already true.
   struct Lookup {
     Lookups* owner = nullptr;
+    Channel* channel = nullptr;  // the same one for all the stages
     std::uint64_t id = 0;
     std::string name;
     Stage stage = Stage::mx;
@@ -224,8 +235,44 @@
     bool settled = false;
   };
 
+  // The channel for a look-up that starts now, or null when there is none and none can be opened.
+  // c-ares reads the system's name servers only when it opens a channel, so a channel as old as the
+  // time limit gets a successor. Look-ups under way stay on the channel they started on.
+  Channel* current_channel() {
+    if (channels_.empty() || Clock::now() - channels_.back().opened >= checker_.limits_.time_limit) open_channel();
+    return channels_.empty() ? nullptr : &channels_.back();
+  }
+
+  void open_channel() {
+    auto& channel = channels_.emplace_back();
+    ares_options options{};
+    // Two tries: the second waits twice as long, so a query ends within
+    // the time limit even unanswered.
+    options.timeout = std::max(1, static_cast<int>(checker_.limits_.time_limit.count() / 3));
+    // With the default 8 s, 8000 / 3 gives a first try of 2666 ms and a second of 5332 ms. This
+    // bounds one query; Lookup::deadline bounds all the stages together.
+    options.tries = 2;
+    options.sock_state_cb = &Lookups::socket_changed;
+    options.sock_state_cb_data = &channel;
+    const int status =
+        ares_init_options(&channel.handle, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
+    // After a failure the channel before this one, if any, stays in use; the next look-up to start
+    // tries again.
+    if (status != ARES_SUCCESS) channels_.pop_back();
+  }
+
+  // Closes the channels that have a successor and no look-up left, oldest first. Not to be called
+  // from a c-ares callback, which must not destroy its own channel.
+  void close_superseded() {
+    const auto oldest_in_use = [this] {
+      return std::any_of(active_.begin(), active_.end(),
+                         [this](const auto& entry) { return entry.second.channel == &channels_.front(); });
+    };
+    while (channels_.size() > 1 && !oldest_in_use()) channels_.pop_front();
+  }
+
   static void socket_changed(void* data, ares_socket_t fd, int readable, int writable) {
-    auto& sockets = static_cast<Lookups*>(data)->sockets_;
+    auto& sockets = static_cast<Channel*>(data)->sockets;
     if (!readable && !writable) sockets.erase(fd);
     else sockets[fd] = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
   }
@@ -236,7 +283,7 @@
   }
 
   void query(Lookup& lookup) {
-    ares_query(channel_, lookup.name.c_str(), ns_c_in, query_type(lookup.stage), &answered, &lookup);
+    ares_query(lookup.channel->handle, lookup.name.c_str(), ns_c_in, query_type(lookup.stage), &answered, &lookup);
   }
 
   // Moves a look-up on by one answer. A domain with an A record but no MX gives ARES_ENODATA at
@@ -288,8 +335,9 @@
     std::optional<Clock::time_point> next;
     for (const auto& [id, lookup] : active_)
       if (!lookup.settled && (!next || lookup.deadline < *next)) next = lookup.deadline;
-    timeval wait{};
-    if (channel_status_ == ARES_SUCCESS && ares_timeout(channel_, nullptr, &wait)) {
+    for (const auto& channel : channels_) {
+      timeval wait{};
+      if (!ares_timeout(channel.handle, nullptr, &wait)) continue;
       const auto query_due = Clock::now() + std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
       if (!next || query_due < *next) next = query_due;
     }
@@ -300,10 +348,8 @@
   }
 
   DomainChecker& checker_;
-  ares_channel channel_ = nullptr;
-  int channel_status_ = ARES_ENOTINITIALIZED;
   bool stopping_ = false;
-  std::map<ares_socket_t, short> sockets_;                            // what c-ares waits for on each
+  std::deque<Channel> channels_;                                      // oldest first; look-ups start on the last
   std::deque<std::string> waiting_;                                   // lookup names, in the order asked
   std::unordered_map<std::string, std::vector<std::string>> askers_;  // lookup name -> spellings waiting for it
   std::map<std::uint64_t, Lookup> active_;                            // stable addresses: c-ares holds pointers to them
